The main window always sits above every other program's windows, and the user cannot change that. Add a checked "常に最前面(&T)" item to its system menu that turns this off and on again. The window should still start on top, so nothing changes for those who like it.

CreateMainWindow puts the window in the topmost band, and the user has no way out of it. That suits dragging files onto the window, but a 270 by 270 square that covers other programs is a nuisance when it only waits. OnCreate builds the view, the conversion and the controller, and leaves the system menu as Windows supplies it. MainWindowProc has no case for WM_SYSCOMMAND, so there is also no place where such a choice could arrive.

I put the choice in the system menu because it concerns the window itself and not the conversion. The menu bar comes from the resource script, with its command numbers in a shared header, so an item there would need changes beyond the window code. The system menu can be extended in OnCreate through GetSystemMenu and AppendMenuA. The new command number has to stay below 0xF000, where the system's own commands start, and its low four bits have to be zero because Windows uses those bits internally. I choose 0x0010 and mask wParam with 0xFFF0 before comparing.

The toggle reads WS_EX_TOPMOST from the window instead of keeping a separate flag, so it acts on the window's real state. With that style set, choosing the item gives keep as false: the window goes to HWND_NOTOPMOST and the check mark disappears. Choosing it again gives keep as true, and the window returns to HWND_TOPMOST with the mark restored. Under the present code, a WM_SYSCOMMAND carrying 0x0010 changes nothing. One carrying SC_CLOSE, 0xF060, does not match after masking, so it leaves the switch and keeps its default handling. On the way back up I also call JoinTopmostBandDespiteOwnedPopups, since the tooltip control can keep the window out of the band under Wine just as it can at startup.

The item starts checked because the window is made topmost right after creation. The choice is not saved, so the next start is on top again. A test should create the window, send WM_SYSCOMMAND with 0x0010 twice, and check both WS_EX_TOPMOST and the item's check state after each. I still have to check how the input filter treats this message while a batch runs; if it is dropped there, that choice is lost and the item has to be chosen again once the batch is over.

@@ -54,7 +54,21 @@
         SetWindowLongPtrA(owned[i], GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(window));
 }
 
+// The system menu's item that keeps the window above the others or lets it go. Windows uses the
+// low four bits of a system command itself, and its own commands begin at 0xF000.
+constexpr UINT kKeepOnTopCommand = 0x0010;
+
+void ToggleKeepOnTop(HWND window) {
+    const bool keep = !(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    SetWindowPos(window, keep ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    if (keep) JoinTopmostBandDespiteOwnedPopups(window);
+    CheckMenuItem(GetSystemMenu(window, FALSE), kKeepOnTopCommand,
+                  MF_BYCOMMAND | (keep ? MF_CHECKED : MF_UNCHECKED));
+}
+
 void OnCreate(HWND window, const CREATESTRUCTA& creation) {
+    // Checked from the start: CreateMainWindow puts the window in the topmost band.
+    AppendMenuA(GetSystemMenu(window, FALSE), MF_STRING | MF_CHECKED, kKeepOnTopCommand, "常に最前面(&T)");
     g_view = std::make_unique<MainWindowView>(window);
     g_conversion = std::make_unique<BackgroundConversion>(
         [window](const MSG& message) { return IsHeldDuringBatch(window, message); });
@@ -154,6 +168,11 @@
         case WM_COMMAND:
             if (g_controller) OnCommand(window, LOWORD(wParam), HIWORD(wParam));
             return 0;
+        case WM_SYSCOMMAND:
+            // Moving, closing and the other system commands keep their default handling.
+            if ((wParam & 0xFFF0) != kKeepOnTopCommand) break;
+            ToggleKeepOnTop(window);
+            return 0;
         case WM_HSCROLL:
             // The slider is the window's only scroll bar; the request code goes on unchanged.
             if (g_controller) g_controller->OnThresholdScroll(LOWORD(wParam), HIWORD(wParam));
